The pointer and keyboard tests for the tree stop short of its mixed states. The checks do not click a box over a subtree that is partly checked or folded. Double clicks reach one top-level folder, and the typed letter is tried once, with no step using End or Up. A regression that reports unchanged boxes, misses rows out of sight, reopens a nested fold or stops the letter search at the last row could go unnoticed. Please cover these cases with real clicks and keys, keeping the present checks, so such faults show up.

The tests here drive the tree through the system's own pointer and keyboard, so they prove what a user gets and not only what a method call does. What they lack is variety in the starting state. The tree's contract distinguishes boxes that change from boxes that already match, and rows that are shown from rows that merely exist, so those are the distinctions I want real input to exercise.

The partly checked subtree comes first. `SetChildrenChecked` is documented to raise one "selectchanged" for each box that changed. A tree in which every box changes at once cannot tell that apart from reporting every descendant. To separate the two, some descendants must already hold the value that the click hands down.

A short table of clicks does this without any setup through the tree's methods. Clicking the box of A11 checks only that leaf. Clicking A1 next gives the checked rows A1, A11 and A12, but the reports must be A12 and A1, because A11 already had its check. A tree that reported A11 again would still reach the right checked rows, and only the comparison of the reports would catch it.

The table goes on to A, whose subtree then lacks only A2, so the reports are A2 and A. Clearing A1 after that leaves A and A2 checked, which shows that a parent's and a sibling's boxes do not follow. Clearing A last reports A2 and A again, since A1 and the two boxes under it are already clear. I clear the log before each click, so each row of the table states the reports of its own click alone.

The order of reports needs some care. The clicked node comes last, after its descendants, and A11 comes before A12. When A is clicked with everything below it unchecked, the order among A1 and its leaves is not something I want to assume. In my table the clicks on A change a single descendant, so the expected order rests only on the clicked box coming last.

Folding is the second gap. A click on the box of a folded node should check the rows that are out of sight, because the contract speaks of every descendant and not of every shown one. The test folds A1, clicks its box and expects A1, A11 and A12 checked while the shown rows stay A, A1, A2, B and B1. It then unfolds A1 and expects the same checks, so the hidden state is also what the user finds afterwards.

The double click test works on B, which has one leaf and no nested folder. It therefore cannot show whether unfolding a node disturbs a fold further down. The new steps double click A1, then A, then A again. The shown rows go to A, A1, A2, B, B1, then to A, B, B1, and then back to the first of these lists. If the second pair on A opened everything, A11 and A12 would appear in the third step and the comparison would fail.

The same table ends with a double click on the leaf B1. It has no subtree, so the shown rows must not change, while the notification must still arrive and the selection must move to B1. Waiting for the running count of `kItemDoubleClick` matters here, because the rows alone would already match before the click was handled. I leave the leaf's own expanded state unasserted, since nothing visible depends on it.

Both double click tests need the same gesture, so I put it in the fixture beside `Click`, with the same optional horizontal offset. It lays the window out first and then takes the middle of the item button. The existing test computes one point and reuses it with `text.x + 20`. With the helper the point is computed again after B has folded, but folding B hides only a row below it, so B does not move. The 20 pixel offset keeps its purpose: the last click of one pair must not combine with the first click of the next.

For the keyboard I extend the existing table instead of writing a second loop. That loop already waits for the selection, the shown rows, the checked rows and the release of the key, and the state after the letter step is a good starting point: B is selected, everything is shown, and A1 and A12 are checked. A separate test would need its own copy of the loop or a larger move into the fixture, for no additional coverage.

The letter steps then follow from the list's rule, which is the next row after the selection whose text starts with the letter, round the end. From B, another "b" gives B1. From B1, the same key has no later row to find, so it must wrap past the A rows to B. From B, "a" wraps to A. With only the first "b" step, a search that stopped at the last row would pass, because B lies below A; with the added steps it would stay on B1 and fail.

After that, End goes to B1 and Up to B. Space on B adds B and B1 to the checked rows and leaves A1 and A12 as they were. Left folds B, and Space then clears both boxes, although B1 is hidden, so the keyboard path through a folded subtree is covered as well. The final Right steps unfold B and walk to B1. Every added step changes the selection, the shown rows or the checks, so none can succeed merely because the previous state already matched.

I deliberately leave out Right on a leaf and Left on a folded top-level node. The result there is probably that nothing happens, and a wait that is satisfied at once would prove little. I also leave out letters that match only hidden rows, because whether the search skips them still has to be checked. The opening comment of the tests should mention the row keys and the wrapping search, so that it describes what the keyboard table now covers.

@@ -1,7 +1,7 @@
 // The tree under the system's own pointer and keyboard: a click on a folder button folds and
 // unfolds, a click on a check box checks the subtree, a double click on a node toggles its
-// folder, and Left, Right and Space fold, walk and check from the selected node, and a letter
-// finds a node by its text.
+// folder, Left, Right and Space fold, walk and check from the selected node, Home, End, Up and
+// Down walk the rows, and a letter finds the next node by its text, round the end.
 
 #include "framework/controls/TreeView.h"
 
@@ -38,6 +38,15 @@
         point.x += dx;
         RealPointer pointer;
         return pointer.MoveTo(Screen(point)).Press().Release().Send();
+    }
+    // A double click in the middle of the node's text, or `dx` pixels beside it.
+    bool DoubleClick(const wchar_t* text, int dx = 0)
+    {
+        Layout();
+        POINT point = Middle(Node(text)->ItemButton()->GetBounds());
+        point.x += dx;
+        RealPointer pointer;
+        return pointer.MoveTo(Screen(point)).Press().Release().Press().Release().Send();
     }
     std::wstring SelectedText() const
     {
@@ -77,22 +86,75 @@
     EXPECT_EQ((Texts{L"A11", L"A12", L"A1"}), CheckReports());
 }
 
+TEST_F(TreeInputTest, AClickOverAPartlyCheckedSubtreeReportsOnlyTheBoxesThatChange)
+{
+    struct Step { const wchar_t* box; Texts checked; Texts reported; };
+    const Step kSteps[] = {
+        {L"A11", {L"A11"}, {L"A11"}},
+        {L"A1", {L"A1", L"A11", L"A12"}, {L"A12", L"A1"}},
+        {L"A", {L"A", L"A1", L"A11", L"A12", L"A2"}, {L"A2", L"A"}},
+        // The boxes above and beside A1 do not follow it.
+        {L"A1", {L"A", L"A2"}, {L"A11", L"A12", L"A1"}},
+        {L"A", {}, {L"A2", L"A"}},
+    };
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(testing::Message() << step.box << " " << step.checked.size());
+        log.Clear();
+        ASSERT_TRUE(Click(Node(step.box)->CheckBox()));
+        ASSERT_TRUE(PumpUntil([&] { return CheckedRows() == step.checked; }));
+        EXPECT_EQ(step.reported, CheckReports());
+    }
+}
+
+TEST_F(TreeInputTest, AClickOnAFoldedNodesCheckBoxChecksTheRowsOutOfSight)
+{
+    const Texts folded = {L"A", L"A1", L"A2", L"B", L"B1"};
+    const Texts checked = {L"A1", L"A11", L"A12"};
+    ASSERT_TRUE(Click(Node(L"A1")->FolderButton()));
+    ASSERT_TRUE(PumpUntil([&] { return ShownRows() == folded; }));
+    ASSERT_TRUE(Click(Node(L"A1")->CheckBox()));
+    ASSERT_TRUE(PumpUntil([&] { return CheckedRows() == checked; }));
+    EXPECT_EQ(folded, ShownRows());
+    ASSERT_TRUE(Click(Node(L"A1")->FolderButton()));
+    ASSERT_TRUE(PumpUntil([&] { return Node(L"A11")->IsShown() && Node(L"A12")->IsShown(); }));
+    EXPECT_EQ(checked, CheckedRows());
+}
+
 TEST_F(TreeInputTest, ADoubleClickOnANodeTogglesItsFolderAndReportsBoth)
 {
-    Layout();
-    const POINT text = Screen(Middle(Node(L"B")->ItemButton()->GetBounds()));
-    RealPointer pointer;
-    ASSERT_TRUE(pointer.MoveTo(text).Press().Release().Press().Release().Send());
+    ASSERT_TRUE(DoubleClick(L"B"));
     ASSERT_TRUE(PumpUntil([&] { return log.CountOf(NotificationKind::kItemDoubleClick) == 1; }));
     EXPECT_EQ((Texts{L"A", L"A1", L"A11", L"A12", L"A2", L"B"}), ShownRows());
     EXPECT_FALSE(Node(L"B")->IsExpanded());
     EXPECT_EQ(1, log.CountOf(NotificationKind::kItemActivate));
     EXPECT_EQ(L"B", SelectedText());
     // Away from the first pair, so that its last click and this pair's first make no pair.
-    ASSERT_TRUE(pointer.MoveTo(POINT{text.x + 20, text.y}).Press().Release().Press().Release().Send());
+    ASSERT_TRUE(DoubleClick(L"B", 20));
     ASSERT_TRUE(PumpUntil([&] { return log.CountOf(NotificationKind::kItemDoubleClick) == 2; }));
     EXPECT_TRUE(Node(L"B1")->IsShown());
     EXPECT_TRUE(Node(L"B")->IsExpanded());
+}
+
+TEST_F(TreeInputTest, ADoubleClickKeepsFoldsFurtherDownAndFoldsNothingOnALeaf)
+{
+    const Texts a1Folded = {L"A", L"A1", L"A2", L"B", L"B1"};
+    struct Step { const wchar_t* node; int dx; Texts shown; };
+    const Step kSteps[] = {
+        {L"A1", 0, a1Folded},
+        {L"A", 0, {L"A", L"B", L"B1"}},
+        // Unfolding A does not unfold A1.
+        {L"A", 20, a1Folded},
+        {L"B1", 0, a1Folded},
+    };
+    int pairs = 0;
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(testing::Message() << step.node << " " << step.dx);
+        ASSERT_TRUE(DoubleClick(step.node, step.dx));
+        ++pairs;
+        ASSERT_TRUE(PumpUntil([&] { return log.CountOf(NotificationKind::kItemDoubleClick) == pairs; }));
+        EXPECT_EQ(step.shown, ShownRows());
+        EXPECT_EQ(step.node, SelectedText());
+    }
 }
 
 TEST_F(TreeInputTest, LeftRightAndSpaceFoldWalkAndCheckFromTheSelectedNode)
@@ -124,6 +186,18 @@
         {L"Right", VK_RIGHT, L"A", all, {L"A1", L"A12"}},
         // A letter finds the next node whose text starts with it.
         {L"b", 'B', L"B", all, {L"A1", L"A12"}},
+        // Typed again it goes on to the next one, and then round the end.
+        {L"b", 'B', L"B1", all, {L"A1", L"A12"}},
+        {L"b", 'B', L"B", all, {L"A1", L"A12"}},
+        {L"a", 'A', L"A", all, {L"A1", L"A12"}},
+        {L"End", VK_END, L"B1", all, {L"A1", L"A12"}},
+        {L"Up", VK_UP, L"B", all, {L"A1", L"A12"}},
+        {L"space", VK_SPACE, L"B", all, {L"A1", L"A12", L"B", L"B1"}},
+        {L"Left", VK_LEFT, L"B", {L"A", L"A1", L"A11", L"A12", L"A2", L"B"}, {L"A1", L"A12", L"B", L"B1"}},
+        // Space reaches the row out of sight as well.
+        {L"space", VK_SPACE, L"B", {L"A", L"A1", L"A11", L"A12", L"A2", L"B"}, {L"A1", L"A12"}},
+        {L"Right", VK_RIGHT, L"B", all, {L"A1", L"A12"}},
+        {L"Right", VK_RIGHT, L"B1", all, {L"A1", L"A12"}},
     };
     RealKeyboard keys;
     for (const Step& step : kSteps) {
